A leaderboard row can get stuck on the default avatar. If a picture download fails, or its bytes are not a picture, filling the row again with the same address never asks for it again. The player's own row has the same trouble after SetupMe has put it back on the default avatar, for an empty address or a hidden row. A download still running at that moment can also replace the default with the dropped picture. A row left on the default should fetch the picture when it is next given the address, ignore replies to earlier requests, and have an empty photoUrl.

photoUrl does two jobs in BoardItem. The download callback compares it with its own url to decide whether a reply is still wanted, and ShowPicture compares it with the new address to decide whether the row already has its picture. Both comparisons are right only if photoUrl is cleared whenever the row goes back to the default avatar for good. Today that happens in one place, the empty-address branch of ShowPicture.

The first gap is in SetupMe. When the address is empty or the row is not active in the hierarchy, it assigns avatarDefault directly and leaves photoUrl alone. BoardManager passes an empty address when nobody is signed in, so this is an ordinary case. Suppose the row is active and shows the picture for address A, then SetupMe gets an empty string, then A again. Under the present lines the second call shows the default while photoUrl stays A, and the third call returns early at url == photoUrl, so the default remains. If A is still downloading during the second call, its reply passes the check and puts the dropped picture back.

The second gap is in the callback. When w.ok() is false it returns, and when Picture::FromBytes gives nullptr it does nothing, so the default stays but photoUrl still holds the address. If A fails once because the network is briefly away, a later ShowPicture with A returns early and starts no request. I treat undecodable bytes like a failed transfer, because the row has no picture in either case, and a server that answers with an error page may send the real picture later.

For SetupMe the simplest cure is to send both cases through ShowPicture, with an empty string when the picture must not be fetched. That function already knows how to clear photoUrl and set the default, so a second copy of those steps is unnecessary. I keep the order of the condition, so activeInHierarchy() is still asked only for a non-empty address, and a hidden row still starts no download. With the example above, the second call leaves photoUrl empty and the third call starts a new request for A.

For failures, clearing photoUrl in the callback is the obvious step, but alone it creates a new fault. Take a row that goes from A to B and back to A while the first request for A is still running. Two requests for A are then in flight, and both match photoUrl. If the first one failed and cleared photoUrl, the good reply to the second would be dropped as unwanted. The address therefore cannot identify a request, and the callback needs something that belongs to one request.

The alive_ flag can do that without a new member. Each callback already holds a share of it, so ShowPicture can set the old flag to false and install a fresh one whenever the wanted picture changes. Earlier callbacks then stop at the alive test, whatever their address. The fresh flag must take over the old value instead of always starting as true: if ShowPicture ran after OnDestroy, a true flag would let a callback touch a row that is gone. std::exchange does both steps, and OnDestroy still only has to clear the current flag.

The early return for an unchanged address has to come before the flag is replaced, otherwise filling a row again with the same address would cancel its own running download. It also has to exclude the empty address, so that an empty string still sets the default each time. I keep the url != photoUrl test in the callback because photoUrl is a public member and the test costs almost nothing. Nothing retries on its own; a new request starts only when the row is filled again.

Tests should pin down the sequence A, empty, A on an active own row, both with A finished and with A still in flight at the second call. They should also cover a failed reply and an undecodable one, each followed by the same address, and check that photoUrl is empty in between. The A, B, A case with the first A failing before the second succeeds deserves its own test, since it is the reason for the separate flags. A repeated address during a running download should still produce one request.

@@ -2,10 +2,13 @@
  * Fills one leaderboard row, either from a player entry or, for the player's own row, from
  * separate values. Both ways can go through ShowPicture, which shows the default avatar at once
  * and swaps in the downloaded picture when it arrives. Rows are reused for other players, so
- * photoUrl records which picture the row wants now, and a late reply for another address is
- * dropped.
+ * photoUrl records which picture the row shows or waits for; it is empty when the row is left on
+ * the default avatar. A change of picture retires the download before it, and the late reply of a
+ * retired download is dropped.
  */
 #include "menus/BoardItem.h"
+
+#include <utility>
 
 #include "content/LocalizationManager.h"
 #include "menus/BoardManager.h"
@@ -27,8 +30,9 @@
 constexpr long kPictureDeadline = 8;  // seconds
 }  // namespace
 
-// Download callbacks hold their own share of this flag, so they can still read it after the row is
-// gone.
+// A download callback holds its own share of the flag that was current when it started, so it can
+// still read it after the row is gone. ShowPicture has already cleared the flags of earlier
+// downloads, which leaves the current one to clear here.
 void BoardItem::OnDestroy() { *alive_ = false; }
 
 void BoardItem::Setup(const UserEntry& entry, const std::string& boardID) {
@@ -65,24 +69,24 @@
 void BoardItem::SetupMe(long long rank, int score, const std::string& url) {
     if (scoreText) scoreText->SetText(score > 0 ? ScoreText(score) : "--");
     if (rankText) rankText->SetText(score > 0 && rank > 0 ? std::to_string(rank) : "--");
-    if (!url.empty() && gameObject()->activeInHierarchy())
-        ShowPicture(url);
-    else if (avatarImage && BoardManager::instance)
-        avatarImage->sprite = BoardManager::instance->avatarDefault;
+    // A hidden row fetches nothing. It goes through ShowPicture all the same, so that photoUrl does
+    // not go on naming a picture the row has dropped.
+    bool fetch = !url.empty() && gameObject()->activeInHierarchy();
+    ShowPicture(fetch ? url : "");
 }
 
 void BoardItem::ShowPicture(const std::string& url) {
     if (!avatarImage) return;
-    if (url.empty()) {
-        photoUrl.clear();
-        if (BoardManager::instance) avatarImage->sprite = BoardManager::instance->avatarDefault;
-        return;
-    }
-    // A reused row given the same address keeps its picture instead of dropping to the default and
-    // downloading again.
-    if (url == photoUrl) return;
+    // A reused row given the same address keeps its picture, or the download under way, instead of
+    // dropping to the default and downloading again.
+    if (!url.empty() && url == photoUrl) return;
+    // Retires the download before this one. The address alone cannot tell two requests apart when a
+    // row goes from A to B and back to A. The new flag takes over the old value, so a destroyed row
+    // stays marked as gone.
+    alive_ = std::make_shared<bool>(std::exchange(*alive_, false));
     photoUrl = url;
     if (BoardManager::instance) avatarImage->sprite = BoardManager::instance->avatarDefault;
+    if (url.empty()) return;
     WebRequest::Options o;
     o.deadline = kPictureDeadline;
     o.bodyCap = kPictureCap;
@@ -91,7 +95,11 @@
     WebRequest::Get(url, o)->OnComplete([this, alive, url](WebRequest& w) {
         // The alive test has to come first, because photoUrl belongs to the row and may be gone
         // with it.
-        if (!*alive || url != photoUrl || !w.ok()) return;  // failures leave the default
-        if (auto pic = Picture::FromBytes(w.bytes().data(), w.bytes().size())) avatarImage->sprite = UiSprite::Make(Util::RoundTexture(*pic));
+        if (!*alive || url != photoUrl) return;
+        auto pic = w.ok() ? Picture::FromBytes(w.bytes().data(), w.bytes().size()) : nullptr;
+        if (pic)
+            avatarImage->sprite = UiSprite::Make(Util::RoundTexture(*pic));
+        else
+            photoUrl.clear();  // the default stays, and the same address may be tried again
     });
 }
